The form codec fuzz target barely checks how arbitrary text decodes: it only bounds the length of the result. It should also check the decoded bytes against the codec's documented rules for "+", percent escapes in either letter case and stray "%" signs, so that a wrongly decoded form value is caught.

For raw input, the target only asserts that `PercentDecode(value).size()` does not exceed `value.size()`. The round trip above it is exact, but it decodes only what `PercentEncode` writes: unreserved characters and "%XX" with upper-case digits. A "+", a lower-case escape or a "%" without two hexadecimal digits after it therefore never reaches the decoder through that check. They reach it only through the raw input, where any result that is short enough passes.

The header of the codec states what should happen: "+" reads as a space, and a "%" not followed by two hexadecimal digits is kept as it stands. Take the input "a+b%4". Today the check accepts "a b%4", but it would equally accept "a+b%4" or an empty string, since none is longer than five bytes. With an exact comparison, only "a b%4" passes. Likewise "%2f" has to give "/", whereas today any result of up to three bytes is accepted.

I want a small model of those rules in the target, compared with `PercentDecode` on every input. The alternative is to rewrite the encoded text, for example turning "%20" into "+", and decode it again. That covers spaces but says nothing about malformed escapes, which arbitrary input produces easily. The model covers all of these with one comparison. It needs a digit test that also accepts lower case, and I build that on `IsUpperHex` and leave the latter strict, because the encoder promises upper-case digits.

The boundaries matter most in the model. An escape needs two characters after the "%", so "%4" at the end of the text stays literal. A kept "%" consumes only itself, so "%%41" becomes "%A". "%00" yields a NUL byte, which `std::string` holds and compares without trouble. The length check stays, since it states a separate property that does not depend on the model being right.

@@ -17,6 +17,25 @@
 namespace {
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+bool IsHex(char c) { return IsUpperHex(c) || (c >= 'a' && c <= 'f'); }
+
+// The decoding rules as utils/FormCodec.h states them, for any text.
+std::string DecodeByRules(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded += ' ';
+        } else if (text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) &&
+                   IsHex(text[i + 2])) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
 
 bool IsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -64,6 +83,8 @@
     FUZZ_CHECK(PercentDecode(encoded) == value);
     // Any text decodes, to at most as many bytes.
     FUZZ_CHECK(PercentDecode(value).size() <= value.size());
+    // "+", escapes in either case and stray "%" signs read as documented.
+    FUZZ_CHECK(PercentDecode(value) == DecodeByRules(value));
 
     // The common parameters: seven pairs in their order, each value as given.
     std::vector<std::string> parts(7);
